Storing a marked device snapshot still queries the newest snapshot, although the result is then ignored, so a failure of that read can refuse a snapshot that needs no comparison. The mapping from a row's block columns to its bytes is also spelled out twice, with different column numbers. Marked snapshots should not depend on that read, and the mapping should exist once. Ordinary snapshots keep their behaviour.

`store()` runs the SELECT for the newest row on every call that has a non-blank event and gets its transaction begun, and looks at `evenIfNewest` only afterwards, in the condition that also calls `query.next()` and compares the blocks. For a marked snapshot, that condition is false at its first operand, so the row is fetched and never used. The query can still end the call, because a failed `exec` returns `failed(sql::errorText(query))` before the INSERT is tried. The firmware backup uses `addMarked` for its "before firmware" snapshot, and that call has no interest in what the newest row holds.

The second awkwardness is the call to `SetupColumns::bytes`. `store()` passes it the values of columns 0 to 3, and `snapshot()` passes columns 2 to 5, because its row has two other columns in front. The order of the four blocks is the same in both calls and only the starting column differs. The three tables are all 128-byte blocks, so two swapped column numbers would pass the size check and yield wrong data silently. That makes it worth writing the order once, in a file-local `blocksAt(query, first)`. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the class. Reordering the columns of one SELECT to make the numbers match would leave the duplicate call in place.

For the first point, I put the whole comparison inside `if (!evenIfNewest)`: the SELECT, its error return, the equality test and `query.finish()`. The `finish()` call belongs there because it only releases the SELECT's result. On the marked path, the query object reaches `sql::run` fresh, which is also how `snapshot()` most likely uses its own query. The one difference a caller could notice is that a marked snapshot no longer fails because of this read. If the table itself is unusable, the INSERT should still fail and report it.

Take a history whose newest row equals the given bytes. With `evenIfNewest` false, the present code reads the row, finds it equal and returns id 0, and the new code does the same. With `evenIfNewest` true, the present code runs the SELECT, ignores its row and goes on to the INSERT, while the new code goes straight to the INSERT. In `snapshot()`, `blocksAt(query, 2)` reads columns 2, 3, 4 and 5, exactly those named today.

Two edge cases have to survive. On an empty history `next()` is false, so the first snapshot is stored. A damaged newest row gives an empty optional, which never equals `bytes`, so the new snapshot is stored then too; I state this in the comment because it is easy to miss. Tests should pin down that an equal ordinary snapshot is skipped, that an equal marked one is stored with a non-zero id, and that a snapshot whose four blocks all differ reads back with each block in its own place.

@@ -8,6 +8,17 @@
 #include "library/Sql.h"
 
 namespace tarvik {
+
+namespace {
+
+// The blocks of a snapshots row whose query selects presets, ccmap, pcremap and settings in this
+// order from column `first` on; nothing when the row is damaged.
+std::optional<ConfigBytes> blocksAt(const QSqlQuery& query, int first) {
+  return SetupColumns::bytes(query.value(first), query.value(first + 1), query.value(first + 2),
+                             query.value(first + 3));
+}
+
+}  // namespace
 
 // store() returns id 0 when it skipped an equal newest snapshot, so 0 maps to false and any real
 // id to true.
@@ -38,18 +49,18 @@
   if (!transaction.begun()) return failed(transaction.error());
 
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT presets, ccmap, pcremap, settings FROM snapshots "
-                                 "ORDER BY id DESC LIMIT 1"))) {
-    return failed(sql::errorText(query));
+  // A marked snapshot is stored whatever the newest one holds, so it does not read that one.
+  if (!evenIfNewest) {
+    if (!query.exec(QStringLiteral("SELECT presets, ccmap, pcremap, settings FROM snapshots "
+                                   "ORDER BY id DESC LIMIT 1"))) {
+      return failed(sql::errorText(query));
+    }
+    // On an empty history next() is false, so the very first snapshot is always stored; a
+    // damaged newest row has no blocks and so equals nothing.
+    if (query.next() && blocksAt(query, 0) == bytes) return {0, {}};
+    // The SELECT's result is released so that the same query can run the INSERT.
+    query.finish();
   }
-  // On an empty history next() is false, so the very first snapshot is always stored.
-  if (!evenIfNewest && query.next() &&
-      SetupColumns::bytes(query.value(0), query.value(1), query.value(2), query.value(3)) ==
-          bytes) {
-    return {0, {}};
-  }
-  // The SELECT's result is released so that the same query can run the INSERT.
-  query.finish();
   if (!sql::run(query,
                 QStringLiteral("INSERT INTO snapshots (time, event, presets, ccmap, pcremap, "
                                "settings) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -96,8 +107,7 @@
   // A missing id is reported without the library's path, while a damaged row goes through
   // failure() and carries it.
   if (!query.next()) return Result<Snapshot>::failed(tr("no snapshot %1").arg(id));
-  const auto bytes =
-      SetupColumns::bytes(query.value(2), query.value(3), query.value(4), query.value(5));
+  const auto bytes = blocksAt(query, 2);
   if (!bytes) {
     return Result<Snapshot>::failed(connection_.failure(tr("snapshot %1 is damaged").arg(id)));
   }
